A point heading edit in the calibrator's result view can change the wrong nominal values. If the user opens a heading on the strain tab and switches to the voltage tab before finishing, the text goes into the voltage table and is saved there. The strain point stays as it was. An edit still open when a run begins can also change the point table during that run.

An edit should count for the tab it was opened on, even when a tab change ends it. Once the grid is no longer editable, an open edit should be discarded, with nothing stored or saved.

The heading editor is a single QLineEdit shared by both tabs. OnGridClick opens it by setting m_nEditCol and copying the heading text into it. All it remembers is the column. Nothing records whether that column was a strain point or a voltage point when the user clicked it.

That gap matters in EndPointEdit, which chooses the table with Tab() at the moment the edit ends. This is only right if the tab bar still shows the tab on which the edit began. Normally it does, because the editor finishes when it loses focus. A QTabBar, however, takes focus from the keyboard and not from a mouse click, so clicking a tab leaves the cursor in the editor. SetTab changes the index from code and does not move the focus either.

The present currentChanged handler only calls RefreshGrid(false). The editor therefore stays open over the other tab's grid, still holding the text of the tab that was left. When the user then presses Enter or clicks into the grid, editingFinished fires, m_nEditCol is still valid, the editor is visible, and EndPointEdit runs with the wrong run type.

Take column 3 on the strain tab, which is point 2. The user types 300, clicks the voltage tab and presses Enter. Today Tab() returns CHAN_TYPE_VOLTAGE, so point 2 of the voltage table becomes 300, that table is saved, and the strain point keeps its old value. With the new code the tab change itself ends the edit, point 2 of the strain table becomes 300, and the strain table is the one saved. The grid then shows the voltage tab with its table unchanged.

Empty text is worse, because it removes a point. If the user clears the heading in column 15 on the strain tab and then switches, point 14 disappears from the voltage table today. After the change it disappears from the strain table, which is what the user asked for. The sign rule does not change: 50 typed in column 15 is still stored as -50, because point 14 lies after kZeroPoint.

The run type has to be recorded when the editor opens. By the time currentChanged arrives the index has already moved, so asking Tab() there is too late. With two tabs I could infer the old tab as the other one, but that quietly ties the code to the number of tabs. A new class member would mean touching the class declaration for one integer that belongs to the editor. A dynamic property on the QLineEdit keeps the value with the widget it describes, and it is set in the same place as m_nEditCol.

On a tab change I could either store the typed text or throw it away. Losing focus already stores it, so clicking anywhere else in the grid keeps what was typed. Discarding it for a tab click alone would surprise the user, so the handler calls EndPointEdit and then refreshes. The refresh has to stay in the handler, because EndPointEdit does not refresh when the text is rejected, and the new tab must be drawn in any case.

I also want the storing step separated from the editor's state. Reading the table, applying the text and saving the result move into a helper that receives the run type as an argument, so none of that code can consult the tab bar again. It returns whether anything was stored, and EndPointEdit uses that to decide on the refresh, as the early return for non-numeric text does now. The rules for empty, numeric and other text move over as they are.

The second way an edit goes astray is a run that begins while the editor is open. OnGridClick does nothing when m_bEditable is false, but EndPointEdit has no such check. A start from a menu or a shortcut probably leaves the focus in the editor, and the user's next Enter then rewrites the nominal values. CalibrateData checks each reading against the nominal value of its point, so a change halfway through a run would judge later readings by a different table than earlier ones.

For that case I discard the text. EndPointEdit closes the editor and returns before storing when m_bEditable is false. Storing it at that moment would be the very change to the table that has to be avoided, and holding it back until the run ends would apply a value the user has long forgotten. A start button that takes the focus still ends the edit normally, provided the focus moves before the view is locked.

Refusing the text at the end is not quite enough, because the editor would stay open during the run and invite typing that leads nowhere. SetEditable only sets the flag, so the natural place to close the editor is RefreshGrid, which the frame calls with true to mark the current point. When the flag is false and an edit is open, RefreshGrid resets the column and hides the editor first. If the user finishes the edit before that refresh, the check in EndPointEdit covers it.

The order of closing needs some care. Hiding a line edit that has the focus can make it emit editingFinished again. The existing lambda does nothing when m_nEditCol is negative, so I reset the column before calling hide in both places. EndPointEdit must read the recorded run type before that reset, since the open column tells it whether the property is meaningful. The col parameter is passed by value, so resetting m_nEditCol does not disturb it.

EndPointEdit is public, and the tests call it directly with a column and a text. With an open edit it uses the recorded run type, which equals Tab() as long as the tab has not changed. Without an open edit it falls back to Tab(), so a direct call on an editable view gives the same result as today. The one difference a caller can notice is that a call while the view is locked no longer stores anything.

A test should open column 3 on the strain tab, put 300 into PointEditor(), call SetTab(CHAN_TYPE_VOLTAGE), and then check that point 2 is 300 in the strain table and unchanged in the voltage table. Repeating it with empty text covers removal. Another test should open an edit, call SetEditable(false), then end the edit once through EndPointEdit and once through RefreshGrid(true), expecting an unchanged table and a hidden editor. The handler tests only m_nEditCol and not visibility, so the tab case also works on a view that is never shown.

@@ -5,7 +5,9 @@
  * point and channel, or the chosen voltage point, and colours the error cells of over-limit
  * channels. The grid's heading counts as row 0, so table clicks pass row + 1 and heading presses
  * pass 0 to OnGridClick. There a click toggles channels, picks a voltage point, or opens an editor
- * whose result is stored in the data and saved to the settings file.
+ * whose result is stored in the data and saved to the settings file. An edit belongs to the tab it
+ * was opened on: a tab change ends it and stores it there. An edit still open when the grid stops
+ * being editable is dropped.
  */
 #include "calibrator/KelvaneView.h"
 
@@ -58,6 +60,34 @@
     const QSize size = field.style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                        QSize(text, field.sizeHint().height()), &field);
     field.setMinimumWidth(size.width());
+}
+
+// The point editor's property that holds the run type of the tab on which its edit was opened.
+const char* const kEditRunType = "editRunType";
+
+// Stores a heading text as the point's nominal value in the run type's table and saves that table;
+// true when it was stored. The run type is the caller's to give: the tab bar may already show the
+// other tab when an edit ends.
+bool StorePointText(CalibrateData& data, const std::string& settingsPath, int runType, int point,
+                    const std::string& text) {
+    CalibratePointTable table = data.PointTable(runType);
+    // Empty text removes the point; text that is not numeric leaves the table unchanged and saves
+    // nothing.
+    if (text.empty()) {
+        table.erase(point);
+    } else if (IsNumericText(text)) {
+        // The sign is set by position, not by the text: "-50" before the zero point stores 50,
+        // after it -50.
+        const float magnitude = std::abs(static_cast<float>(std::atof(text.c_str())));
+        // Points 0-9 are positive, points 11-20 negative.
+        table[point] = point < kZeroPoint ? magnitude : -magnitude;
+    } else {
+        return false;
+    }
+    data.SetPointTable(runType, table);
+    // Saves the table as read back from the data, so the file holds what the data kept.
+    SavePointTable(settingsPath, runType, data.PointTable(runType));
+    return true;
 }
 
 } // namespace
@@ -100,7 +130,13 @@
         if (m_nEditCol >= 0 && m_pPointEditor->isVisible())
             EndPointEdit(m_nEditCol, m_pPointEditor->text().toStdString());
     });
-    connect(m_pTabs, &QTabBar::currentChanged, this, [this](int) { RefreshGrid(false); });
+    // A click on a tab leaves the focus in the editor, so an edit can still be open here. Tab() is
+    // the new tab already; EndPointEdit stores the text for the tab the edit was opened on.
+    connect(m_pTabs, &QTabBar::currentChanged, this, [this](int) {
+        if (m_nEditCol >= 0)
+            EndPointEdit(m_nEditCol, m_pPointEditor->text().toStdString());
+        RefreshGrid(false);
+    });
     connect(m_pGrid, &QTableWidget::cellClicked, this,
             [this](int row, int col) { OnGridClick(row + 1, col); });
     connect(m_pGrid->horizontalHeader(), &QHeaderView::sectionPressed, this,
@@ -121,6 +157,12 @@
 // With markCurrent on the run's own tab and current point 3, column 4 is marked in every channel
 // row, as is column 0 of the current channel's row.
 void CKelvaneView::RefreshGrid(bool markCurrent) {
+    // An edit left open when the grid stopped being editable is dropped. The column is reset first,
+    // so an editingFinished caused by hiding the editor does nothing.
+    if (!m_bEditable && m_nEditCol >= 0) {
+        m_nEditCol = -1;
+        m_pPointEditor->hide();
+    }
     const TextGrid texts = ResultGridTexts(m_data, Tab());
     m_pGrid->SetRedraw(false);
     for (int r = 0; r < kRows; ++r)
@@ -188,6 +230,8 @@
         // Opening the editor returns without a refresh, so the grid is untouched until the edit
         // ends.
         m_nEditCol = col;
+        // The tab can change before the edit ends, so its run type is kept with the editor.
+        m_pPointEditor->setProperty(kEditRunType, Tab());
         const QRect cell = m_pGrid->GetCellRect(0, col);
         m_pPointEditor->setGeometry(cell.x(), 0, cell.width(), m_pGrid->rowHeight(0));
         m_pPointEditor->setText(QString::fromStdString(m_pGrid->GetTextMatrix(0, col)));
@@ -203,30 +247,20 @@
 }
 
 void CKelvaneView::EndPointEdit(int col, const std::string& text) {
+    // An open edit counts for the tab it was opened on; without one the text counts for the tab
+    // shown.
+    const int runType = m_nEditCol >= 0 ? m_pPointEditor->property(kEditRunType).toInt() : Tab();
+    // The column is reset first, so an editingFinished caused by hiding the editor does nothing.
+    m_nEditCol = -1;
     m_pPointEditor->hide();
-    m_nEditCol = -1;
+    // A run checks its readings against the point table, so a late edit must not change it.
+    if (!m_bEditable)
+        return;
     const int point = col - 1;
     if (point < 0 || point >= kCalibratePoints || point == kZeroPoint)
         return;
-    const int runType = Tab();
-    CalibratePointTable table = m_data.PointTable(runType);
-    // Empty text removes the point; text that is not numeric leaves the table unchanged and saves
-    // nothing.
-    if (text.empty()) {
-        table.erase(point);
-    } else if (IsNumericText(text)) {
-        // The sign is set by position, not by the text: "-50" before the zero point stores 50,
-        // after it -50.
-        const float magnitude = std::abs(static_cast<float>(std::atof(text.c_str())));
-        // Points 0-9 are positive, points 11-20 negative.
-        table[point] = point < kZeroPoint ? magnitude : -magnitude;
-    } else {
-        return;
-    }
-    m_data.SetPointTable(runType, table);
-    // Saves the table as read back from the data, so the file holds what the data kept.
-    SavePointTable(m_strSettingsPath, runType, m_data.PointTable(runType));
-    RefreshGrid(false);
+    if (StorePointText(m_data, m_strSettingsPath, runType, point, text))
+        RefreshGrid(false);
 }
 
 void CKelvaneView::LayoutGrid() {
